GlRenderer::DrawFrame is hard to follow because it works out its decisions in between its GL calls. The choice between the window and an offscreen buffer, the test for skipping the first clear, the whole-number stretch test and the sum of overlay pixels all sit inline, and their intermediate variables stay in scope far below. Please restructure the function so that it reads as the sequence of steps of a frame, with each of these four decisions stated in one place. The pictures, the frame statistics and the renderer's interface must stay exactly as they are.

DrawFrame does two kinds of work in one body. It issues the steps of a frame, such as binding, clearing, drawing cameras, stretching and drawing the overlay, and it also computes the answers those steps depend on. The computations are the harder part to read, and each one interrupts the sequence. I want the body to state the steps and the computations to have names.

The worst case is the choice of surface. It involves view_size, samples, own_buffer, offscreen, drawn and screen, and two of these, samples and offscreen, are reassigned when the driver refuses a multisampled buffer. After that block a reader has to remember that drawn equals view_size only when offscreen is true, that screen is 0 otherwise, and that samples means something only together with offscreen. The statistics show this, because view_samples has to be written as offscreen ? samples : 1.

The result of that block is really one value: a size, a framebuffer, whether it is offscreen, and a sample count. I make it a small struct, ViewSurface, and let ChooseViewSurface return it. The two possible outcomes become two return statements. The offscreen return carries the view size and the samples that were accepted, and the window return carries the window's size, framebuffer 0 and one sample. With that, view_samples can be copied without a condition.

The order of the attempts must not change. The first Ensure call is made only when a buffer is wanted at all, because of the short circuit on own_buffer. The second call, with one sample, happens only when more than one sample was refused and the window has no depth buffer. Free is called only when nothing offscreen was obtained. I keep these conditions as they are and only move them, since the refusal path is the one that is hardest to exercise on an ordinary driver.

Take a 1920x1080 window with a depth buffer, two samples requested, and a view size of 960x540. Today samples becomes 1 because the sizes differ, own_buffer is true, and Ensure is asked for 960x540 with one sample. If it succeeds, the statistics say 960, 540 and 1. In the new function the sample count is lowered to 1 by the same comparison, the same Ensure call follows, and the returned surface holds 960x540 with one sample.

Now take a window without a depth buffer, a full-size view and two samples that the driver refuses. Today the second attempt asks for one sample, so the meshes still get a depth buffer. The new function makes the same second attempt. If the window does have depth, a refusal leads to the window itself, the buffers are freed, and view_samples is 1 both before and after.

The second computation is the test for skipping the first clear. It finds the first camera without a target and checks that it clears colour and depth over the whole surface. As FirstViewClearsAll it can return early when no camera draws to the window, which avoids the iterator comparison inside a three-part condition. It depends only on the camera list and the surface size, and it makes no GL calls. Evaluating it after the bind and the viewport call instead of before them therefore makes no difference.

The third is the whole-number test before the stretch. It runs only when the offscreen buffer has a colour texture, and in that case the surface size is the view size, so I can pass surface.size where view_size stood. From 960x540 to 1920x1080 both remainders are 0 and both quotients are 2, so the test is true and the flag handed to the stretch pass is false. From 1280x720 the remainder on x is 640, so the flag is true. The divisors still must not be zero, and the comment on the helper says so.

The fourth is the sum of overlay pixels, a loop nested three levels deep inside DrawFrame for the sake of one statistic. It becomes OverlayPixelsInside, which returns the total. The statistics are reset at the start of each frame, so assigning the total should match adding to a fresh zero. A quad from (-10, 0) to (30, 20) in a larger window contributes 30 by 20, which is 600, under both versions. The measure_stages_ check stays at the call, because frames of play should not pay for the sum.

I considered private member functions instead. They would need declarations in the class, and nothing outside this source file has any use for them. None of the four needs the renderer's state beyond what fits in a few parameters, so functions in the existing anonymous namespace are enough. The inputs also become explicit in this way: ChooseViewSurface takes window_has_depth as a bool rather than reaching for window_.

One limit shapes the split. ViewSize is a protected static function of Renderer, so a free function cannot call it. DrawFrame therefore calls ViewSize itself and passes the result to ChooseViewSurface. That is also a sensible division, because the scaled size is shared policy of the renderers, while the choice of a buffer belongs to this one.

The comment above WindowNeedsDepth says that the same condition decides in DrawFrame whether views go straight into the window. That would point to the wrong function afterwards, so it has to name ChooseViewSurface. The relation itself matters: the application, the render benchmark and the windowed test support all use WindowNeedsDepth when they choose the options for opening a window. The rule and its counterpart have to stay easy to find from each other.

I leave the clearing calls, the camera loop and the uncovered rectangles in DrawFrame. They are the steps of the frame and are short enough to read in place. The rectangles also depend on overlay_, so a helper for them would only add a layer. The old comment about four samples becomes an example with two, since two is the most that MultisampleCount returns.

No new behaviour needs a new test, but the existing picture tests that call Capture should pass unchanged. The statistics are worth checking by hand as well: view_width, view_height and view_samples for a scaled view, for a multisampled view and for a view drawn directly, and overlay_pixels with a quad partly outside the window. A driver that refuses samples on a window without depth is the remaining path, and it probably has to be checked by reading, since the helper keeps the conditions in their old order.

@@ -40,6 +40,67 @@
 // Work handed over every so many draws: a software rasteriser starts on it while later draws
 // are still being prepared (a GPU driver merely submits a little sooner).
 constexpr int kDrawsPerFlush = 12;
+
+// Where the window's cameras draw in one frame.
+struct ViewSurface {
+  glm::ivec2 size;
+  // 0 is the window's own framebuffer.
+  unsigned framebuffer;
+  // Whether the picture still has to be brought into the window afterwards.
+  bool offscreen;
+  int samples;
+};
+
+// Picks the offscreen buffer when the views are scaled or multisampled or the window has no depth
+// buffer, and the window itself otherwise or when the driver refuses the buffer.
+ViewSurface ChooseViewSurface(GlMultisampleTarget& target, glm::ivec2 window_size, glm::ivec2 view_size, int samples,
+                              bool window_has_depth) {
+  const bool scaled = view_size != window_size;
+  // Scaled views draw into a plain smaller buffer (a multisampled one cannot be stretched): at
+  // 1920x1080 with 2 samples a full-size view keeps both, while a 960x540 view drops to 1.
+  if (scaled) samples = 1;
+  // A window without depth gets its view copied from a buffer that has it.
+  const bool own_buffer = samples > 1 || scaled || !window_has_depth;
+  bool offscreen = own_buffer && target.Ensure(view_size, samples);
+  // Refused samples draw without them, still into a buffer with depth when the window has none.
+  if (!offscreen && samples > 1 && !window_has_depth) {
+    samples = 1;
+    offscreen = target.Ensure(view_size, samples);
+  }
+  if (offscreen) return {view_size, target.Framebuffer(), true, samples};
+  // Drawing directly needs no buffers, so their memory is given back.
+  target.Free();
+  return {window_size, 0u, false, 1};
+}
+
+// Whether the first camera drawing to the window clears colour as well as depth over the whole
+// surface. If it does not, the part it leaves out would keep old pixels without a clear before it.
+bool FirstViewClearsAll(const std::vector<Camera*>& cameras, glm::ivec2 surface_size) {
+  const auto first_view = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return c->target == nullptr; });
+  if (first_view == cameras.end()) return false;
+  const Camera& camera = **first_view;
+  return camera.clear == Camera::Clear::ColorAndDepth &&
+         camera.PixelRect(surface_size) == glm::ivec4(0, 0, surface_size.x, surface_size.y);
+}
+
+// Whether `to` is the same whole multiple of `from` on both axes: 960x540 to 1920x1080 is exactly
+// 2 on both, while 1280x720 leaves a remainder. Neither side of `from` may be zero.
+bool IsWholeNumberStretch(glm::ivec2 from, glm::ivec2 to) {
+  return to.x % from.x == 0 && to.y % from.y == 0 && to.x / from.x == to.y / from.y;
+}
+
+// The areas of all quads added up, overlaps counted again. Only the part inside the window counts:
+// a quad from x = -10 to 30 adds 30 columns, and one wholly outside adds 0.
+double OverlayPixelsInside(const OverlayDrawList& overlay, glm::ivec2 window_size) {
+  double pixels = 0.0;
+  for (const OverlayQuad& quad : overlay.quads) {
+    const glm::vec2 low = glm::max(quad.min, glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(quad.max, glm::vec2(window_size));
+    const glm::vec2 covered = glm::max(high - low, 0.0f);
+    pixels += static_cast<double>(covered.x) * covered.y;
+  }
+  return pixels;
+}
 }  // namespace
 
 // The only way to get a usable renderer: one whose set-up fails is destroyed here and null is
@@ -92,7 +153,7 @@
   return true;
 }
 
-// The same condition decides in DrawFrame whether views are drawn straight into the window; any
+// The same condition decides in ChooseViewSurface whether views go straight into the window; any
 // scaling or multisampling brings a depth buffer of its own.
 bool GlRenderer::WindowNeedsDepth(const QualitySettings& quality) {
   return quality.RenderScale() >= 1.0f && quality.MultisampleCount() <= 1;
@@ -189,38 +250,18 @@
   resources_->SetTopLevelOnly(scene.quality.Shading() == MeshShading::PerVertex);
   // Per-vertex shading draws no shadows, so there is no map to make.
   shadow_map_->Resize(DrawsShadows(scene) ? scene.quality.ShadowMapSize() : 0);
-  // Scaled views draw into a plain smaller buffer (a multisampled one cannot be stretched); a
-  // window without depth gets its view copied from a buffer of its own.
-  const glm::ivec2 view_size = ViewSize(size, scene.quality);
-  // At 1920x1080 with 4 samples a full-size view keeps all 4, while a 960x540 view drops to 1.
-  int samples = view_size != size ? 1 : scene.quality.MultisampleCount();
-  const bool own_buffer = samples > 1 || view_size != size || !window_.HasDepthBuffer();
-  bool offscreen = own_buffer && multisample_->Ensure(view_size, samples);
-  // Refused samples draw without them, still into a buffer with depth when the window has none.
-  if (!offscreen && samples > 1 && !window_.HasDepthBuffer()) {
-    samples = 1;
-    offscreen = multisample_->Ensure(view_size, 1);
-  }
-  // Drawing directly needs no buffers, so their memory is given back.
-  if (!offscreen) multisample_->Free();
-  const glm::ivec2 drawn = offscreen ? view_size : size;
-  const unsigned screen = offscreen ? multisample_->Framebuffer() : 0u;
+  const ViewSurface surface = ChooseViewSurface(*multisample_, size, ViewSize(size, scene.quality),
+                                                scene.quality.MultisampleCount(), window_.HasDepthBuffer());
   stats_.shadow_map_size = shadow_map_->Size();
-  stats_.view_samples = offscreen ? samples : 1;
-  stats_.view_width = drawn.x;
-  stats_.view_height = drawn.y;
+  stats_.view_samples = surface.samples;
+  stats_.view_width = surface.size.x;
+  stats_.view_height = surface.size.y;
 
   const std::vector<Camera*>& cameras = queue_.OrderCameras(scene);
+  gl_->BindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+  gl_->Viewport(0, 0, surface.size.x, surface.size.y);
   // A slow device pays for every cleared pixel; skip it when the first view clears it all anyway.
-  const auto first_view = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return c->target == nullptr; });
-  // The shortcut holds only if the first camera drawing to the window clears colour as well as
-  // depth and its rectangle covers the whole surface; otherwise the uncovered part would keep old
-  // pixels.
-  const bool view_clears_all = first_view != cameras.end() && (*first_view)->clear == Camera::Clear::ColorAndDepth &&
-                               (*first_view)->PixelRect(drawn) == glm::ivec4(0, 0, drawn.x, drawn.y);
-  gl_->BindFramebuffer(GL_FRAMEBUFFER, screen);
-  gl_->Viewport(0, 0, drawn.x, drawn.y);
-  if (!view_clears_all) {
+  if (!FirstViewClearsAll(cameras, surface.size)) {
     gl_->DepthMask(GL_TRUE);
     gl_->ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl_->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -228,19 +269,15 @@
   EndStage(stats_.stage_ms.views);
 
   for (Camera* camera : cameras) {
-    if (DrawsInFrame(*camera, frames, scene)) DrawCamera(*camera, drawn, screen);
-  }
-  if (offscreen && multisample_->ColorTexture() != 0) {
-    // 960x540 to 1920x1080 is exactly 2 on both axes and counts as a whole-number stretch;
-    // 1280x720 leaves a remainder and does not. The divisors are above zero, since Ensure refuses
-    // empty sizes.
-    const bool whole_number_stretch = size.x % view_size.x == 0 && size.y % view_size.y == 0 &&
-                                      size.x / view_size.x == size.y / view_size.y;
+    if (DrawsInFrame(*camera, frames, scene)) DrawCamera(*camera, surface.size, surface.framebuffer);
+  }
+  if (surface.offscreen && multisample_->ColorTexture() != 0) {
     // What opaque interface will paint over need not be copied first.
     const std::vector<glm::ivec4> shown =
         UncoveredRects(size, overlay_ != nullptr ? OverlayCover(*overlay_, size) : std::vector<glm::ivec4>{});
-    stretch_pass_->Draw(multisample_->ColorTexture(), size, !whole_number_stretch, shown);
-  } else if (offscreen) {
+    // The surface has no zero side here, since Ensure refuses empty sizes.
+    stretch_pass_->Draw(multisample_->ColorTexture(), size, !IsWholeNumberStretch(surface.size, size), shown);
+  } else if (surface.offscreen) {
     multisample_->Resolve(size);
   }
   EndStage(stats_.stage_ms.resolve);
@@ -249,14 +286,7 @@
   if (overlay_ != nullptr) {
     stats_.overlay_quads = static_cast<int>(overlay_->quads.size());
     // Only for a frame being measured: no frame of play needs the sum.
-    if (measure_stages_) {
-      for (const OverlayQuad& quad : overlay_->quads) {
-        // Only the part inside the window counts: a quad from x = -10 to 30 adds 30 columns, and
-        // one wholly outside adds 0.
-        const glm::vec2 covered = glm::max(glm::min(quad.max, glm::vec2(size)) - glm::max(quad.min, glm::vec2(0.0f)), 0.0f);
-        stats_.overlay_pixels += static_cast<double>(covered.x) * covered.y;
-      }
-    }
+    if (measure_stages_) stats_.overlay_pixels = OverlayPixelsInside(*overlay_, size);
     // Drawn after the stretch and at the window's full size, so a reduced render scale doesn't
     // blur the interface.
     stats_.overlay_draws = overlay_pass_->Draw(*overlay_, size, *resources_);
